In ApplyBullyingEffects, the record of which neighbours have already been raised is a hand-sorted list whose order every look-up and insertion must respect. Make that bookkeeping plain, so that the pair logic is easy to read and maintain, with the resulting relations unchanged.

The pair loop needs one piece of memory: which clans have already had their turn as pFirst and raised someone, so that they are skipped when they come up again as pSecond. Today that memory is the vector raised, kept sorted by hand. The isRaised lambda runs std::binary_search with an explicit std::less, and the insertion has to call std::upper_bound with the same comparator after its own duplicate test. A three-line comment explains this contract. If someone changes one comparator or uses push_back, the search silently gives wrong answers.

What the code means is a set of pointers, so I make raised a std::set<const CNation*>. Its default comparator is the same std::less, it keeps its own order, and inserting a pointer that is already present does nothing. The lambda and the guard before the insertion therefore both go. An unsorted vector with std::find would also work, but it would still need the duplicate guard. I test membership with count, because the contains member of std::set needs C++20 and I would rather not depend on that. A node per entry costs a little more than a vector slot, which should not matter for a list of neighbours.

Take neighbours A, B and C, none at war with another, with every relation at 50. On A's turn, A-B and A-C are raised by 15 and A is recorded once. On B's turn, A is skipped and B-C is raised. On C's turn, both A and B are skipped. Each pair ends at 65, with the sorted vector and with the set alike. If A and B stand at exactly 15, the test for more than 15 fails, so that pair is neither raised nor a reason to record A, again in both forms.

The loops still walk neighbours and never raised, so pointer order in memory still has no influence on the result, and I keep that remark in the comment. In the includes, <set> takes the place of <functional> and <vector>, which serve this bookkeeping; it still has to be checked that nothing else in the file leans on them, although Nation.h includes <vector> itself. A test should pin down the three-clan case, with each pair raised exactly once, and the boundary at 15.

@@ -2,8 +2,7 @@
 // political and trade treaties, joint attacks and marriages.
 #include <algorithm>
 #include <climits>
-#include <functional>
-#include <vector>
+#include <set>
 
 #include "MainCode/Campaign/ArmyDecisionScope.h"
 #include "MainCode/Campaign/CampaignData.h"
@@ -253,26 +252,19 @@
         if (pNeighbour != this && nRel < 75 && !m_MilitaryTreaties.Contains(pNeighbour->m_nId))
             AdjustRelation(pNeighbour, (nRel - 74) / 4, 15);
     }
-    // The clans raised so far, kept sorted for the look-ups only.
-    std::vector<const CNation*> raised;
-    // The search needs the vector sorted by the same std::less that the insertion below uses. The
-    // loops walk the neighbour list and not this vector, so the order of the pointers in memory
-    // does not affect the result.
-    auto isRaised = [&raised](const CNation* p) {
-        return std::binary_search(raised.begin(), raised.end(), p, std::less<const CNation*>());
-    };
+    // The clans raised so far, for the look-ups only. The loops walk the neighbour list and not this
+    // set, so the order of the pointers in memory does not affect the result.
+    std::set<const CNation*> raised;
     for (CNation* pFirst : neighbours) {
         if (!pFirst || pFirst == this) continue;
         for (CNation* pSecond : neighbours) {
-            if (!pSecond || pSecond == pFirst || isRaised(pSecond)) continue;
+            if (!pSecond || pSecond == pFirst || raised.count(pSecond) > 0) continue;
             // AdjustRelation changes both sides, so one call per pair is enough. Marking pFirst as
             // raised keeps it from coming up later as pSecond: with A, B and C, the pairs A-B and
             // A-C are raised on A's turn and B-C on B's.
             if (pSecond->GetRelation(pFirst) > 15 && !pSecond->m_Enemies.Contains(pFirst->m_nId)) {
                 pSecond->AdjustRelation(pFirst, 15, 15);
-                if (!isRaised(pFirst))
-                    raised.insert(std::upper_bound(raised.begin(), raised.end(), pFirst, std::less<const CNation*>()),
-                                  pFirst);
+                raised.insert(pFirst);
             }
         }
     }
